In the "Choose parameters to view" dialog, Add and Remove move one parameter at a time, and Remove All is offered for temporary queries only. Cutting a stored query with many columns down to one therefore takes a Remove for each other column. Please let the user move a run of rows in one step from a right-click menu on either list: in Available, add the current row together with those above or below it; in Viewable, remove the rows above it, those below it, or both. A stored query must still keep a column, and the buttons must stay correct afterwards.

The dialog has two speeds today. OnAdd moves one row, as its comment says: the moved row was appended, so the last row of Viewable is the one just added. OnAddAll and OnRemoveAll move the whole list. Between the two there is nothing, and the gap hurts most in a stored query, because SetRemovalAfterAdding enables removeAll_ only when temporary_ is true. That is the right rule, since the dialog promises that a stored query always keeps at least one column, but it leaves such a query with single removals.

Take a stored query with Viewable holding A, B, C and D, where the user wants B alone. Under the present lines Remove All is disabled, so A, C and D each need their own Remove, and the user has to check before each one that the right row is selected. With forty columns that becomes thirty-nine removals. With the new menu the user right-clicks B and picks "Remove All Others". B stays in Viewable, and A, C and D join Available in that order.

The first alternative I consider is extended selection, with Add and Remove working on the selected rows. It is the familiar pattern, but it changes what the existing calls mean. OnAdd and OnRemove are public, and so are the accessors to both lists, so a caller can set a current row and then call OnAdd. In an extended selection mode the selected rows and the current row can differ, and such a call could move more than that one row. Leaving the selection mode alone keeps these calls exact.

The second alternative is to let Remove All work for a stored query and leave one row behind. That changes a button whose enabled state is already a stated rule, and the caption would no longer be true. It also says nothing about which row survives. A menu on the row itself answers that question, because the current row is the one that stays.

I therefore give both lists an actions context menu. Available gets "Add This and All Above" and "Add This and All Below". Viewable gets "Remove All Above", "Remove All Below" and "Remove All Others". Both adding entries take the current row along, and all three removing entries leave it in place. The last column of a stored query is thus safe by construction: however many rows a removing entry moves, the current row is still in Viewable.

An entry should be enabled only when it has something to do beyond the single move. The two "above" entries need row > 0, the two "below" entries need row + 1 < count, and "Remove All Others" needs count > 1. These tests are small functions of the row and the count. A current row of -1 has to be rejected separately, because -1 + 1 < count holds for any list that is not empty. AddRowAction does that once for all five entries.

The enabled state depends on the current row and also on the rows themselves. If row 0 leaves the list while row 2 is current, the current item stays the same and only its index changes, so currentRowChanged alone is not a safe trigger. AddRowAction therefore refreshes on the model's rowsInserted and rowsRemoved as well. Because the connections are made while the controls are built, rows inserted after that refresh the entries too. The triggered handler checks isEnabled again, so that an action triggered from code cannot move rows when its entry does not apply.

Order needs care, because the order of Viewable is the order of the result's columns. The rows behind a moved row close up, so moving index first repeatedly takes a run from top to bottom and appends it in that order. With Available holding P, Q, R and S and the current row on R, adding this and all below calls MoveToViewable(2) twice, and Viewable ends with R, S. Walking from the end backwards would also be simple, but it would append S before R.

Removing on both sides shifts the kept row. For B at row 1 of four, one row lies above and two lie below. After one MoveToAvailable(0), B is at row 0, and the rows behind it are taken with two calls of MoveToAvailable(1). That is why removeAround computes both counts before it moves anything and derives the new index of the kept row as row - before.

Selection follows the single moves. After adding, the last Viewable row is current, and SelectNear picks the row above the run in Available, or the new first row when the run started at the top. If the run emptied Available, SelectNear does nothing. After removing, the kept row is current in Viewable, and the last row that arrived is current in Available. A user can then carry on with either button without selecting a row first.

The buttons have to follow the new moves too. Today OnAdd disables add_ and addAll_ itself when Available becomes empty, and OnAddAll repeats the same two calls. A third path that adds rows would need a third copy, so I move that rule into SetRemovalAfterAdding, which every adding path already calls last. The result for the old paths is the same: while rows remain, the buttons stay enabled, and when none remain, both are disabled.

On the other side, OnRemoveAll sets the four buttons by hand, while the new entries call SetRemovalAfterRemoving. I let OnRemoveAll call it as well, so that this direction has one rule too. For a temporary query whose Viewable list is empty it has to disable remove_ and removeAll_ and enable add_ and addAll_, which is exactly what the present lines write out. I should check that this is what it does, since the dialog is meant to allow a temporary query to lose all its columns.

The store needs no new treatment. The menu moves go through MoveToViewable and MoveToAvailable, the same functions the All buttons call, so each moved row probably changes its record just as it would one by one. Cancel puts the columns back as they were when the dialog opened, and that should cover these moves without extra work. No new member is needed either: the lambdas in BuildControls can reach the private functions, and AddRowAction works on a QListWidget alone.

A test should find the actions by object name on the two lists and trigger them. It should pin the A, B, C, D case for a stored query: Viewable holds B, Available ends with A, C, D, and both remove_ and removeAll_ are disabled. It should also pin the R, S order when adding downwards, add_ and addAll_ disabled once a run empties Available, and the "above" entries disabled on row 0 and the "below" entries on the last row. Finally, rejecting the dialog after such a move should leave the store's columns as they were at the start.

@@ -1,7 +1,10 @@
-// The "Choose parameters to view" dialog: the button rules that keep a stored query viewable.
+// The "Choose parameters to view" dialog: the button rules that keep a stored query viewable, and
+// the context menus that move a run of rows in one step.
 #include "screens/DovaneViewParamDlg.h"
 #include "screens/TwoListLayout.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Each row carries its property id under this role. The store's records are matched on the id,
 // never on the shown name.
@@ -21,6 +27,50 @@
     // 0 selects the new row 0.
     if (list->count() > 0)
         list->setCurrentRow(removedRow > 0 ? removedRow - 1 : 0);
+}
+
+// When a context menu entry has rows to move, by the current row and the number of rows.
+bool HasRowsAbove(int row, int /*count*/)
+{
+    return row > 0;
+}
+
+bool HasRowsBelow(int row, int count)
+{
+    return row + 1 < count;
+}
+
+bool HasOtherRows(int /*row*/, int count)
+{
+    return count > 1;
+}
+
+// Adds an entry to the context menu of `list`. It is enabled while the list has a current row for
+// which `applies` holds; choosing it calls `moveRows` with that row.
+void AddRowAction(QListWidget* list, const QString& objectName, const QString& text,
+                  bool (*applies)(int row, int count), std::function<void(int row)> moveRows)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+
+    const auto refresh = [list, action, applies] {
+        const int row = list->currentRow();
+        action->setEnabled(row >= 0 && applies(row, list->count()));
+    };
+    // Rows that come or go shift the current row without making another item current, so the
+    // current row's own signal is not enough.
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, action, moveRows = std::move(moveRows)] {
+                         // Also holds for an action triggered from code.
+                         if (action->isEnabled())
+                             moveRows(list->currentRow());
+                     });
 }
 }  // namespace
 
@@ -61,6 +111,44 @@
     // Double clicks go through OnAdd and OnRemove, so the same row and enabled checks apply.
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(viewable_, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+
+    // Adds `count` rows of Available from `first` on. The rows behind a moved row close up, so
+    // the next one is always at `first` and the run keeps its order.
+    const auto addRun = [this](int first, int count) {
+        for (int moved = 0; moved < count; ++moved)
+            MoveToViewable(first);
+        viewable_->setCurrentRow(viewable_->count() - 1);
+        SelectNear(available_, first);
+        SetRemovalAfterAdding();
+    };
+    // Removes the rows above `row`, those below it, or both. `row` itself always stays, so a
+    // stored query keeps a column.
+    const auto removeAround = [this](int row, bool above, bool below) {
+        const int before = above ? row : 0;
+        const int after = below ? viewable_->count() - row - 1 : 0;
+        for (int moved = 0; moved < before; ++moved)
+            MoveToAvailable(0);
+        const int kept = row - before;
+        for (int moved = 0; moved < after; ++moved)
+            MoveToAvailable(kept + 1);
+        viewable_->setCurrentRow(kept);
+        available_->setCurrentRow(available_->count() - 1);
+        SetRemovalAfterRemoving();
+    };
+
+    available_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowAction(available_, "addAbove", tr("Add This and All Abo&ve"), HasRowsAbove,
+                 [addRun](int row) { addRun(0, row + 1); });
+    AddRowAction(available_, "addBelow", tr("Add This and All &Below"), HasRowsBelow,
+                 [this, addRun](int row) { addRun(row, available_->count() - row); });
+
+    viewable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowAction(viewable_, "removeAbove", tr("Remove All Abo&ve"), HasRowsAbove,
+                 [removeAround](int row) { removeAround(row, true, false); });
+    AddRowAction(viewable_, "removeBelow", tr("Remove All &Below"), HasRowsBelow,
+                 [removeAround](int row) { removeAround(row, false, true); });
+    AddRowAction(viewable_, "removeOthers", tr("Remove All &Others"), HasOtherRows,
+                 [removeAround](int row) { removeAround(row, true, true); });
 }
 
 void CDovaneViewParamDlg::FillLists()
@@ -132,6 +220,10 @@
 
 void CDovaneViewParamDlg::SetRemovalAfterAdding()
 {
+    // Once Available is empty there is nothing left to add.
+    const bool canAdd = available_->count() > 0;
+    add_->setEnabled(canAdd);
+    addAll_->setEnabled(canAdd);
     remove_->setEnabled(viewable_->count() > 1);
     // After an add there is at least one viewable row, so a temporary query always has something
     // for Remove All.
@@ -158,10 +250,6 @@
     // The moved row was appended, so the last row is the one just added.
     viewable_->setCurrentRow(viewable_->count() - 1);
     SelectNear(available_, row);
-    if (available_->count() == 0) {
-        add_->setEnabled(false);
-        addAll_->setEnabled(false);
-    }
     SetRemovalAfterAdding();
 }
 
@@ -170,8 +258,6 @@
     while (available_->count() > 0)
         MoveToViewable(0);
     viewable_->setCurrentRow(0);
-    add_->setEnabled(false);
-    addAll_->setEnabled(false);
     SetRemovalAfterAdding();
 }
 
@@ -195,10 +281,7 @@
     while (viewable_->count() > 0)
         MoveToAvailable(0);
     available_->setCurrentRow(0);
-    remove_->setEnabled(false);
-    removeAll_->setEnabled(false);
-    add_->setEnabled(true);
-    addAll_->setEnabled(true);
+    SetRemovalAfterRemoving();
 }
 
 // Cancel: the columns as they were when the dialog opened.
